When `set_string` adds a key that is not there yet, the line is always written as `key = "value"` with one blank on each side of the `=`. In a table whose lines read `key=value`, or whose `=` signs are padded to one column, the new line stands out, although these edits are meant to keep the user's formatting. A new key should follow the spacing or the column that its table uses. If the table has no keys yet, it should follow the spacing that the document's keys share. Where the lines do not agree, the present form stays.

The text of a new key line comes from the `line` lambda in `insert_key`. It joins the indentation, the formatted key path, the literal `" = "`, the quoted value and the line break. The literal is fixed, so nothing the user wrote around their own `=` signs has any influence on it.

That is odd next to what happens just before the lambda is used for a neighbouring statement. There the blanks at the start of the neighbour's line are copied into `indent`, and the line break comes from `newline()`. Two of the three layout choices of a line therefore follow the document already, and only the spacing around `=` does not.

The cause lies one step earlier, in the scanner. It skips the blanks, steps over `=`, skips the blanks again and then records `value_begin`. The spacing is passed over and lost, so `insert_key` has nothing to follow. I want `Statement` to carry the gap before `=`, the gap after it, and the number of characters from the start of the key to the `=`.

I store the two gaps as short strings and not as further offsets. With offsets, each user would have to subtract one for the `=` itself and trust that it is there. With strings, the scanner takes each gap between two positions it has just passed, and no later arithmetic can go wrong. `key_path` may already have consumed the blanks after the key, so the end of the key has to be found by stepping back over blanks from the current position.

The simplest rule would be to copy the spacing of the line above the new one. I decide against it, because in a padded table that gap only suits that one key. With `name = "x"` followed by `url  = "y"`, copying two blanks behind a new `key` happens to work, but behind `id` it puts the `=` one column too early. One untidy line would also be repeated in every key that comes after it. Looking at what the lines of the section agree on avoids both problems.

So there are two questions. The first is whether all lines have the same gap of at most one blank on a given side of `=`. If so, the new line uses it, and this covers `a=1`, `a = 1` and a single tab. The second question is whether the section is padded to a column. The candidate is the smallest `equals_column`. At least two lines must have their `=` there, and at least one of those must have a gap wider than one blank. Without that last condition, sloppy lines that meet by chance would count as a layout.

A padded table often holds a key that is too long for the column. Such a line has its `=` further right with at most one blank in front, and I accept it as sticking out. This matters for the callers I know of: they set several keys of the provider table one after another. If one long key ended the alignment, all keys added after it would fall back to single blanks.

Take a section with `name = "x"` and `url  = "y"`, and set `key` to `z`. The present code writes `key = "z"`, whose `=` is one column to the left of the others. Under the new rule the gaps are one and two blanks, so there is no shared gap, but both `equals_column` values are 5 and one gap is wide. The key has three characters, so it gets two blanks and the line becomes `key  = "z"`. Setting `base_url` next gives `base_url = ` with one blank, and the two original lines still define the column for whatever follows.

For the compact case, take `[desktop]` with the line `theme="dark"` and set `localeOverride` to `de`. Today the new line is `localeOverride = "de"`. Both gaps of the existing line are empty, so the new code writes `localeOverride="de"`. If the table is written with single blanks, the shared gap is one blank on each side and the result is the same as today.

A table without keys has no layout of its own, and that includes one whose header has only just been added. There I look at the key/value statements of the whole document, but only for the shared gap. A column in some other table is chosen for that table's keys, so it says nothing about this one. If the tables of a document differ in style, no gap is shared and the usual single blanks are used.

Every caller of `line` has to say which section the key joins. An insertion after a statement passes `st.section`, which the scanner sets to the statement's own index for a header and to its header's index for a key/value line. The new table at the end of `insert_key` has no section yet, so it passes `statements.size()`, an index no statement has, and so gets the document's spacing. I make `top_level` the default, because the remaining calls in that function are probably the top-level ones.

The column is counted in characters and not in bytes, since a quoted key may contain other than ASCII text. `text::next_utf8` already does this for the caret of the parse error. I do not try to account for wide glyphs. A tab in front of `=` has no fixed width, so a section that has one is not treated as padded. If all lines use exactly one tab there, the shared gap still applies.

What a line may now differ in is only blanks or tabs around `=`, so the parsed value is the same as before. The gap strings consist of blanks and tabs that the scanner skipped, and TOML allows both in that place. Existing lines are not realigned when a long key arrives, because that would touch bytes the user did not ask to change. A padded table can therefore get a line that sticks out.

Tests should pin a compact table, a padded table with a shorter and a longer key set in turn, and a document with mixed spacing that still gets single blanks. An empty table in a compact document belongs there too, as does a top-level key placed before the first header of such a document. One case with a non-ASCII quoted key in a padded table would pin the character count. I would parse each result again, so that the layout checks also confirm the value.

@@ -23,6 +23,9 @@
   std::size_t end = 0;            // after the line break that ends it (or the end of the text)
   std::size_t value_begin = 0;
   std::size_t value_end = 0;
+  std::string before_equals;      // key/value: the blanks between the key and `=`
+  std::string after_equals;       // key/value: the blanks between `=` and the value
+  std::size_t equals_column = 0;  // key/value: characters from the start of the key to `=`
 };
 
 constexpr std::size_t top_level = static_cast<std::size_t>(-1);
@@ -33,6 +36,17 @@
 
 bool starts_with(const KeyPath& path, const KeyPath& prefix) {
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Number of characters (not bytes) of a UTF-8 text; an invalid byte counts as one.
+std::size_t character_count(std::string_view s) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    (void)text::next_utf8(s, pos);
+    ++count;
+  }
+  return count;
 }
 
 // Walks a valid TOML text statement by statement. Validity is established by toml++ first, so
@@ -79,10 +93,18 @@
       st.path = header;
       st.header_length = header.size();
       st.section = section;
+      const std::size_t key_begin = pos_;
       for (auto& k : key_path()) st.path.push_back(std::move(k));
       skip_blanks();
+      // The blanks after the key are already skipped: step back over them to find its end.
+      std::size_t key_end = pos_;
+      while (key_end > key_begin && (s_[key_end - 1] == ' ' || s_[key_end - 1] == '\t')) --key_end;
+      st.before_equals = s_.substr(key_end, pos_ - key_end);
+      st.equals_column = character_count(s_.substr(key_begin, pos_ - key_begin));
       if (peek() == '=') ++pos_;
+      const std::size_t equals_end = pos_;
       skip_blanks();
+      st.after_equals = s_.substr(equals_end, pos_ - equals_end);
       st.value_begin = pos_;
       skip_value(false);
       st.value_end = pos_;
@@ -381,6 +403,75 @@
   return below ? Kind::table : Kind::missing;
 }
 
+// How a new key/value line places its `=`.
+struct EqualsLayout {
+  std::string before = " ";
+  std::string after = " ";
+  std::size_t column = 0;  // characters from the start of the key to `=`; 0: not aligned
+};
+
+// The gap on one side of `=` when all the lines have the same one and it is at most one blank.
+std::optional<std::string> shared_gap(const std::vector<const Statement*>& lines, std::string Statement::*side) {
+  if (lines.empty()) return std::nullopt;
+  const std::string& gap = lines.front()->*side;
+  if (gap.size() > 1) return std::nullopt;
+  for (const Statement* st : lines) {
+    if (st->*side != gap) return std::nullopt;
+  }
+  return gap;
+}
+
+// The column that the lines of a section pad their `=` to, or 0 when they are not aligned. Two
+// lines at least must share it, one of them with a gap wider than a blank; a line whose key is
+// too long for the column may stick out.
+std::size_t aligned_column(const std::vector<const Statement*>& lines) {
+  if (lines.empty()) return 0;
+  std::size_t column = lines.front()->equals_column;
+  for (const Statement* st : lines) column = std::min(column, st->equals_column);
+  std::size_t on_column = 0;
+  bool padded = false;
+  for (const Statement* st : lines) {
+    const std::string& gap = st->before_equals;
+    if (gap.find('\t') != std::string::npos) return 0;  // a tab has no fixed width
+    if (st->equals_column == column) {
+      ++on_column;
+      if (gap.size() > 1) padded = true;
+    } else if (gap.size() > 1) {
+      return 0;
+    }
+  }
+  return on_column > 1 && padded ? column : 0;
+}
+
+// The layout for a new line in a section: what its own lines agree on. A section without
+// key/value lines follows the spacing of the whole document, but no column of another section.
+EqualsLayout layout_for(const std::vector<Statement>& statements, std::size_t section) {
+  std::vector<const Statement*> all;
+  std::vector<const Statement*> own;
+  for (const auto& st : statements) {
+    if (st.kind != Statement::Kind::key_value) continue;
+    all.push_back(&st);
+    if (st.section == section) own.push_back(&st);
+  }
+  const auto& lines = own.empty() ? all : own;
+  EqualsLayout layout;
+  layout.before = shared_gap(lines, &Statement::before_equals).value_or(" ");
+  layout.after = shared_gap(lines, &Statement::after_equals).value_or(" ");
+  layout.column = aligned_column(own);
+  // Aligned lines whose longest key touches the `=`: a key too long for the column does so too.
+  if (layout.column != 0 &&
+      std::any_of(own.begin(), own.end(), [](const Statement* st) { return st->before_equals.empty(); }))
+    layout.before.clear();
+  return layout;
+}
+
+// The `=` with the blanks around it, for a key of `key_length` characters.
+std::string format_equals(const EqualsLayout& layout, std::size_t key_length) {
+  std::string out = layout.before;
+  if (key_length + out.size() < layout.column) out.assign(layout.column - key_length, ' ');
+  return out + "=" + layout.after;
+}
+
 // End of a section's own content: after its last statement (trailing comments and blank lines
 // before the next header are left to what follows).
 std::size_t section_content_end(const std::vector<Statement>& statements, std::size_t header) {
@@ -456,8 +547,12 @@
 void Document::insert_key(const KeyPath& table, const std::string& key, std::string_view value) {
   const std::string nl = newline();
   const auto statements = Scanner(text_).run();
-  const auto line = [&](const std::string& indent, const KeyPath& full, std::size_t from) {
-    return indent + format_path(full, from) + " = " + quote_string(value) + nl;
+  // The new line, with its `=` placed as in the section that it joins.
+  const auto line = [&](const std::string& indent, const KeyPath& full, std::size_t from,
+                        std::size_t section = top_level) {
+    const std::string name = format_path(full, from);
+    const std::string equals = format_equals(layout_for(statements, section), character_count(name));
+    return indent + name + equals + quote_string(value) + nl;
   };
   KeyPath target = table;
   target.push_back(key);
@@ -469,7 +564,7 @@
       for (std::size_t i = st.begin; i < text_.size() && (text_[i] == ' ' || text_[i] == '\t'); ++i)
         indent.push_back(text_[i]);
     }
-    std::string piece = line(indent, target, from);
+    std::string piece = line(indent, target, from, st.section);
     if (st.end == text_.size() && (text_.empty() || text_.back() != '\n')) piece = nl + piece;
     text_.insert(st.end, piece);
   };
@@ -523,7 +618,8 @@
   if (last_dotted != nullptr) return insert_after(*last_dotted, last_dotted->header_length);
 
   // Only created implicitly by a deeper header, or not there at all: a header of its own.
-  append_table(table, line({}, target, table.size()));
+  // No statement has the index statements.size(), so the line follows the document's spacing.
+  append_table(table, line({}, target, table.size(), statements.size()));
 }
 
 }  // namespace pelmo::toml_edit
